The reader that the art tests use for the sprite sheets mishandles sheets that differ slightly from the usual layout. It loses the first text entry of the metadata, it can give a key the value that belongs to a later key, and it accepts a frame rectangle whose closing braces are missing. A sheet that breaks off inside its frame table can keep the test running forever. The reader should take each value from its own key and refuse such broken sheets promptly, so that a bad sheet shows up as a failed test. Small sheets should pin this behaviour down.

The checks on the two sprite sheets are only as good as the reader that turns a sheet into frames, a texture name and a size. That reader searches for tags by text, which is a reasonable choice for a fixed layout. However, it trusts the layout in several places where a wrong guess does not lead to a refusal. It leads to a wrong value, an exception or an endless loop.

The worst case is the step from one frame to the next. The code looks for the closing dict tag with `frames.find("</dict>", pos)` and never tests the result. At the bottom of the loop it sets `pos = end + 7`. When no closing tag follows, `end` is `std::string::npos`, and adding 7 wraps around to 6.

Take a frame section that holds its own key, an opening dict, the key `a.png`, another opening dict and the frame string `{{2,4},{30,20}}`, and then breaks off where the metadata begins. The present code takes the rest of the section as the entry, parses the rectangle, stores the frame and continues at position 6. That position is inside the section's own key, so the next key it finds is `a.png` again. The loop never ends, and the test hangs where it should fail.

The metadata has a quieter fault. Its text starts at `metaAt`, which is the position of the section's own key, and the loop starts at 0. The first key read is therefore `metadata` itself. It is not `format`, so the code reads the next string for it and thereby consumes the first string of the section.

With the entries format 2, size `{64,32}` and texture name `small.png`, in that order, the key `metadata` takes `{64,32}`. The next key found is `textureFileName`, so width and height stay 0. If the texture name is the first string, the name is the one that gets lost, and the reader returns false for a perfectly good sheet. The sheets in the tree probably have some other string in first place, but the reader should not depend on that.

Both this fault and the mixing of keys come from the same habit: `nextElement` searches forward for a string from wherever it stands. If `frame` is followed by `<false/>` and then by `sourceColorRect` with `{{0,0},{30,20}}`, the frame receives the second key's rectangle. In the other direction, an `offset` with an integer value takes the string of the `frame` key after it, and the entry is refused for lack of a frame. The special treatment of `format` and `rotated` works around this for two known names only.

So I want a second way of reading, for values. `nextValue` skips white space, requires an element at exactly that point, and reports its tag along with its text. It handles a self-closed element such as `<true/>` by giving empty text. It fails when it meets another key, because a key is never a value. Looking for keys can still use the forward search, since skipping to the next key is what that loop wants.

With the tag at hand, the special cases go away. `rotated` is true when the tag is `true`, a frame rectangle counts only when the tag is `string`, and any metadata value that is not a string is passed over, whatever its key is called. A `rotated` key at the very end of an entry is also covered. Today `entry.find('<', p)` gives `npos` there and `compare` throws `std::out_of_range`, whereas `nextValue` simply returns false.

The frame loop can use the same function for the entry itself. A frame name must be followed by a dict, and when no closing tag can be found the reader returns false at once. On success `nextValue` leaves `pos` behind the closing tag, so there is no separate addition that could wrap. The rule that a frame's dict must not contain another dict stays, because the first closing tag still ends the entry.

Each section has to be entered in the same way, so a small helper, `enterSection`, steps over the section's own key and requires the dict right behind it. For the frames this replaces `frames.find("<dict>") + 6`, which has the same unchecked `npos`. For the metadata it is what keeps the section's key out of the loop. In the example above, the reader then gets width 64, height 32 and `small.png`.

`parseRect` needs a correction of its own. `sscanf` returns the count of converted numbers, and that count is already 4 before the closing braces are compared. So `{{2,4},{30,20` passes today. A `%n` behind the braces records how far the scan came. I require that position to equal the length of the string, which refuses the open rectangle and also anything trailing it, while `{{2,4},{30,20}}` still gives x 2, y 4, w 30 and h 20.

I considered using the engine's own property-list handling through `SpriteFrameCache` in place of a separate reader. I know that cache refuses rotated frames and loads the texture along with the sheet, so it would answer a different question. An independent reader is worth keeping, because a mistake in the engine's loader then cannot hide itself. A full XML parser would be far too much for this layout.

To pin the behaviour down without files on disk, I separate parsing from reading. `parseSheet` takes the document text, and `readSheet` keeps its signature and passes it the file's contents, so the fixture needs no change. One deliberate leniency also stays: a missing size is still not refused, since the comparison with the image catches it.

The new cases should hold small sheets in several metadata orders, an entry with an integer value ahead of its frame, and a rotated frame. A table of broken sheets covers the missing closing dict, the missing frame table, the frame without a rectangle, the `rotated` key without a value, the open rectangle and the metadata key without a value. The risk is that the stricter reading refuses something in the real sheets. I expect them to have each value directly after its key, as property lists do, and the existing fixture exercises exactly that.

@@ -1,6 +1,6 @@
 // The generated interface art: both sprite sheets hold every frame the program asks for, at matching
 // 1x and 2x sizes inside their textures; nine-slice frames can hold their cap insets; the interface
-// sounds decode, are short and audible.
+// sounds decode, are short and audible. The sheet reader used for this is tried on small sheets first.
 #include "engine/media/AudioDecoder.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/testing/HeadlessDirector.h"
@@ -61,66 +61,105 @@
     return true;
 }
 
+// What may stand between a key and its value.
+const char* const WHITE_SPACE = " \t\r\n";
+
+// The element that stands at pos, behind white space at most: its tag and the text inside it, which
+// is empty for a self-closed element such as <true/>. pos moves past it. Unlike nextElement this
+// never searches further on, so a key cannot be given the value of a later key.
+bool nextValue(const std::string& doc, size_t& pos, std::string& tag, std::string& text) {
+    const size_t a = doc.find_first_not_of(WHITE_SPACE, pos);
+    if (a == std::string::npos || doc[a] != '<') return false;
+    const size_t b = doc.find('>', a);
+    if (b == std::string::npos) return false;
+    if (doc[b - 1] == '/') {
+        tag = doc.substr(a + 1, b - a - 2);
+        text.clear();
+        pos = b + 1;
+        return true;
+    }
+    tag = doc.substr(a + 1, b - a - 1);
+    // Another key here means that the value is missing.
+    if (tag == "key") return false;
+    const std::string close = "</" + tag + ">";
+    const size_t c = doc.find(close, b);
+    if (c == std::string::npos) return false;
+    text = doc.substr(b + 1, c - b - 1);
+    pos = c + close.size();
+    return true;
+}
+
+// Steps over a section's own key and into the dict that must stand right behind it.
+bool enterSection(const std::string& section, size_t& pos) {
+    std::string name;
+    if (!nextElement(section, pos, "key", name)) return false;
+    const size_t dict = section.find_first_not_of(WHITE_SPACE, pos);
+    if (dict == std::string::npos || section.compare(dict, 6, "<dict>") != 0) return false;
+    pos = dict + 6;
+    return true;
+}
+
 bool parseRect(const std::string& s, FrameRect& r) {
     // All four numbers must be read: "{{2,4},{30,20}}" gives x 2, y 4, w 30, h 20. A space between
-    // the two inner groups would stop the scan after two numbers and give false.
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+    // the two inner groups would stop the scan after two numbers and give false. The count does not
+    // cover the closing braces; `end` is set only behind them, so "{{2,4},{30,20" gives false too.
+    int end = -1;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end) == 4 && end == int(s.size());
 }
 
 // A minimal reader of the sheet layout artgen writes (see tools/artgen/README.md).
-bool readSheet(const std::string& path, Sheet& sheet) {
-    const std::string doc = readFile(path);
+// Takes the text of the sheet; false when a section, a frame's rectangle or a key's value is missing.
+bool parseSheet(const std::string& doc, Sheet& sheet) {
     const size_t framesAt = doc.find("<key>frames</key>");
     const size_t metaAt = doc.find("<key>metadata</key>");
     if (framesAt == std::string::npos || metaAt == std::string::npos || metaAt < framesAt) return false;
     const std::string frames = doc.substr(framesAt, metaAt - framesAt);
-    // Steps past the 6 characters of the tag that opens the frame table. The search for names
-    // starts behind it, otherwise the section's own key "frames" would be taken as the first frame
-    // name.
-    size_t pos = frames.find("<dict>") + 6;
+    // The search for names starts inside the frame table, otherwise the section's own key "frames"
+    // would be taken as the first frame name.
+    size_t pos = 0;
+    if (!enterSection(frames, pos)) return false;
     std::string name;
     while (nextElement(frames, pos, "key", name)) {
         // An entry runs to the first closing dict tag, so a frame's own dict must not contain
-        // another one.
-        const size_t end = frames.find("</dict>", pos);
-        const std::string entry = frames.substr(pos, end - pos);
+        // another one. `pos` is then behind that tag, so that the next key found is the next
+        // frame's name and not a key inside this entry.
+        std::string tag, entry;
+        if (!nextValue(frames, pos, tag, entry) || tag != "dict") return false;
         size_t p = 0;
         std::string key, value;
         FrameRect r;
         bool haveFrame = false;
         while (nextElement(entry, p, "key", key)) {
-            if (key == "rotated") {
-                // The value here is an empty element, not text, so it is compared directly at the
-                // next "<". `p` can stay where it is, as the search for the next key skips over
-                // the value.
-                r.rotated = entry.compare(entry.find('<', p), 7, "<true/>") == 0;
-                continue;
-            }
-            // Every key except "rotated" is read together with the string after it; this keeps
-            // keys and values in step.
-            if (!nextElement(entry, p, "string", value)) return false;
-            if (key == "frame") haveFrame = parseRect(value, r);
+            // Every key is read together with the element right behind it, whatever its type; this
+            // keeps keys and values in step.
+            if (!nextValue(entry, p, tag, value)) return false;
+            // The value of "rotated" is an empty element, so its tag tells the answer.
+            if (key == "rotated") r.rotated = tag == "true";
+            if (key == "frame") haveFrame = tag == "string" && parseRect(value, r);
         }
         if (!haveFrame) return false;
         sheet.frames[name] = r;
-        // Moves past the 7 characters of the closing tag, so that the next key found is the next
-        // frame's name and not a key inside this entry.
-        pos = end + 7;
     }
     const std::string meta = doc.substr(metaAt);
+    // Read from inside the dict as well, so that the key "metadata" does not count as an entry.
     size_t p = 0;
-    std::string key, value;
+    if (!enterSection(meta, p)) return false;
+    std::string key, tag, value;
     while (nextElement(meta, p, "key", key)) {
-        // Skipped without reading a value: when the value is not a string, the search would run on
-        // and take the string that belongs to the next key.
-        if (key == "format") continue;
-        if (!nextElement(meta, p, "string", value)) break;
+        if (!nextValue(meta, p, tag, value)) return false;
+        // The entries wanted here are strings; others, such as the number of "format", are passed
+        // over.
+        if (tag != "string") continue;
         if (key == "textureFileName") sheet.texture = value;
         if (key == "size") std::sscanf(value.c_str(), "{%d,%d}", &sheet.width, &sheet.height);
     }
     // A missing size is not refused here. Width and height then stay 0, and
     // TexturesMatchTheirMetadata fails when it compares them with the image.
     return !sheet.frames.empty() && !sheet.texture.empty();
+}
+
+bool readSheet(const std::string& path, Sheet& sheet) {
+    return parseSheet(readFile(path), sheet);
 }
 
 // Reads the size without decoding the image. A PNG starts with an 8-byte signature and a 4-byte
@@ -148,6 +187,65 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') names.push_back(line);
     return names;
+}
+
+// Pieces of small sheets for the tests of the reader itself.
+const std::string FRAME_KEY = "<key>frame</key>\n<string>{{2,4},{30,20}}</string>\n";
+const std::string FORMAT_KEY = "<key>format</key>\n<integer>2</integer>\n";
+const std::string SIZE_KEY = "<key>size</key>\n<string>{64,32}</string>\n";
+const std::string TEXTURE_KEY = "<key>textureFileName</key>\n<string>small.png</string>\n";
+
+// A sheet with the one frame "a.png", whose dict holds `entry`.
+std::string sheetDoc(const std::string& entry, const std::string& metadata) {
+    return "<plist><dict>\n<key>frames</key>\n<dict>\n<key>a.png</key>\n<dict>\n" + entry +
+           "</dict>\n</dict>\n<key>metadata</key>\n<dict>\n" + metadata + "</dict>\n</dict></plist>\n";
+}
+
+TEST(SheetReader, ReadsTheMetadataInAnyOrder) {
+    for (const std::string& metadata : {SIZE_KEY + TEXTURE_KEY, TEXTURE_KEY + SIZE_KEY, FORMAT_KEY + SIZE_KEY + TEXTURE_KEY}) {
+        Sheet sheet;
+        ASSERT_TRUE(parseSheet(sheetDoc(FRAME_KEY, metadata), sheet)) << metadata;
+        EXPECT_EQ(sheet.texture, "small.png") << metadata;
+        EXPECT_EQ(sheet.width, 64) << metadata;
+        EXPECT_EQ(sheet.height, 32) << metadata;
+    }
+}
+
+TEST(SheetReader, GivesEachKeyItsOwnValue) {
+    // The number before the frame must not make "offset" take the frame's string.
+    const std::string entry = "<key>offset</key>\n<integer>0</integer>\n" + FRAME_KEY + "<key>rotated</key>\n";
+    for (const bool rotated : {false, true}) {
+        Sheet sheet;
+        ASSERT_TRUE(parseSheet(sheetDoc(entry + (rotated ? "<true/>\n" : "<false/>\n"), TEXTURE_KEY), sheet));
+        ASSERT_EQ(sheet.frames.count("a.png"), 1u);
+        const FrameRect& r = sheet.frames["a.png"];
+        EXPECT_EQ(r.x, 2);
+        EXPECT_EQ(r.y, 4);
+        EXPECT_EQ(r.w, 30);
+        EXPECT_EQ(r.h, 20);
+        EXPECT_EQ(r.rotated, rotated);
+    }
+}
+
+TEST(SheetReader, RefusesBrokenSheets) {
+    const std::string metadata = "<key>metadata</key>\n<dict>\n" + TEXTURE_KEY + "</dict>\n";
+    struct Case {
+        const char* what;
+        std::string doc;
+    };
+    const Case cases[] = {
+        {"no closing dict", "<key>frames</key>\n<dict>\n<key>a.png</key>\n<dict>\n" + FRAME_KEY + metadata},
+        {"no frame table", "<key>frames</key>\n" + metadata},
+        {"frame without a rectangle",
+         sheetDoc("<key>frame</key>\n<false/>\n<key>sourceColorRect</key>\n<string>{{0,0},{30,20}}</string>\n", TEXTURE_KEY)},
+        {"rotated without a value", sheetDoc(FRAME_KEY + "<key>rotated</key>\n", TEXTURE_KEY)},
+        {"open rectangle", sheetDoc("<key>frame</key>\n<string>{{2,4},{30,20</string>\n", TEXTURE_KEY)},
+        {"metadata key without a value", sheetDoc(FRAME_KEY, "<key>size</key>\n" + TEXTURE_KEY)},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        EXPECT_FALSE(parseSheet(c.doc, sheet)) << c.what;
+    }
 }
 
 class ArtSheet : public ::testing::Test {
